TextInput leaves its text, cursor and anchor open to its owner, yet copes badly when the text has been shortened and an offset now lies past the end. Inserting or deleting can then throw std::out_of_range, copying can throw or overwrite the clipboard with an empty string, and backspace can act on a selection that holds no bytes. Treat a cursor or anchor past the end as standing at the end when drawing the selection, extending it with the mouse, deleting, copying, inserting and handling keys. Fields whose offsets are in range must behave as they do now.

TextInput's text, cursor and anchor are public fields, so whoever owns the field can assign a shorter string and leave the offsets where they were. The present code half expects this: handleKeyDown starts by clamping cursor to text.size(), and its comment gives the public fields as the reason. The anchor gets no such treatment there, and the other entry points that I look at here take both offsets on trust, except that render clamps cursor when it places the caret.

The anchor matters because hasSelection only asks whether has_anchor is set and anchor differs from cursor. It never compares either with the length of the text. Take the text "abc" with has_anchor set, anchor 5 and cursor 8. On a backspace, handleKeyDown moves cursor to 3 and leaves anchor at 5, so hasSelection is true for a selection from 3 to 5 that contains no byte. The key takes the selection branch, which probably goes through deleteSelection, and erasing two bytes from offset 3 removes nothing. The user presses backspace and the "c" stays.

Called directly with the same values, deleteSelection is worse. It computes start as 5 and calls text.erase(5, 3), and std::string::erase throws std::out_of_range when the position is beyond the size. I know that the command palette and the settings dialog call deleteSelection themselves, so it cannot lean on the clamp in handleKeyDown. insert has the same weakness without any selection: with "abc" and cursor 8, text.insert(8, bytes) throws, and the comment above insert merely states that as a condition on the caller.

copyToClipboard fails in two ways. With anchor 5 and cursor 8, selectedText takes a string_view substr from 5, which throws on a three-byte text. With anchor 5 and cursor 3, substr starts exactly at the end and returns an empty view, and that empty view goes to clipboard.setText. Whatever the user had on the clipboard is replaced by nothing, although the documented behaviour is to write nothing for an empty selection. This second case is the easier one to miss because no exception is raised.

render does not throw, since both of its prefixes start at 0 and substr shortens the count. For anchor 5 and cursor 8 it measures the whole of "abc" twice, gets equal edges and still adds a highlight sprite of width 0. A mouse press with extend stores the old cursor as the anchor, so a cursor of 8 becomes an anchor of 8, and the new selection claims bytes that do not exist. An anchor that was already stale simply survives the press.

The reading I want is the one handleKeyDown already uses for the cursor: an offset past the end means the end. The tidiest home for it might seem to be hasSelection, selectionStart and selectionEnd, but those are inline in the header and other code may rely on them, so I keep the rule in this source file. The fields are public, so two small functions in the anonymous namespace can do the work without a new member declaration.

There are two functions because the members divide into two groups. settleOffsets corrects the fields and serves handleKeyDown, deleteSelection and the extending mouse press, all of which are about to change state anyway. render and copyToClipboard are const and must not write to the field, so selectedRange gives them the selection's bounds limited to the text. They then compare start with end instead of asking hasSelection, because hasSelection can still be true for a stale pair. For the same reason copyToClipboard takes its substring from that range and no longer calls selectedText.

insert needs no clamp of its own. It calls deleteSelection first, and that now brings the cursor into range before anything else, so "abc" with cursor 8 and an inserted "d" gives "abcd" with cursor 4. The comment above insert becomes false and has to describe this instead. In handleKeyDown the backspace example now starts with both offsets at 3, hasSelection is false, and the key moves on to the ordinary deletion of one character.

If both offsets lie past the end they meet there, which is the same empty selection that a plain press leaves. If only one does, the part inside the text stays selected: for "hello" with anchor 2 and cursor 8, the copy is "llo", as it is today. When has_anchor is false I leave anchor untouched, because its value means nothing then. For offsets already in range both minimums return the offset itself, so existing results hold. In handleMouseDown the correction must come before the old cursor is taken as the fixed end, and only the extending branch needs it, since a plain press assigns both offsets afresh.

Tests should assign the fields directly, as an owner would. I would pin insert on "abc" with cursor 8, deleteSelection with anchor 5 and cursor 8, which should leave the text alone, put cursor at 3 and drop the anchor, and backspace from the same state, which should leave "ab". For copying, a MemoryClipboard that already holds text should keep it, with an unchanged writes count, for anchor 5 combined with cursor 3 and with cursor 8. An extending press on a stale cursor should leave anchor at 3.

@@ -44,6 +44,31 @@
   while (i > 0 && !isWordByte(text[i - 1])) --i;
   while (i > 0 && isWordByte(text[i - 1])) --i;
   return i;
+}
+
+// TextInput's text and offsets are public fields, so an owner can shorten the text and leave the
+// cursor or the anchor past the new end. The two functions below read such an offset as the end.
+
+struct SelectedRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The selection's part inside the text, for the const members, which cannot correct the fields.
+// The two are equal when no byte is selected, even where hasSelection() is true: in "abc", anchor
+// 5 and cursor 8 give 3 and 3.
+SelectedRange selectedRange(const TextInput& input) noexcept {
+  const std::size_t size = input.text.size();
+  return {std::min(input.selectionStart(), size), std::min(input.selectionEnd(), size)};
+}
+
+// Corrects the fields themselves, for the members that go on to change them. Two offsets past the
+// end meet there, which is an empty selection. Without has_anchor the anchor means nothing and is
+// left as it is.
+void settleOffsets(TextInput& input) noexcept {
+  const std::size_t size = input.text.size();
+  input.cursor = std::min(input.cursor, size);
+  if (input.has_anchor) input.anchor = std::min(input.anchor, size);
 }
 
 }  // namespace
@@ -92,11 +117,12 @@
   if (auto r = canvas.addInstance(0, rendering::flatSprite(colors.background, x, y, width, height, 1.6f)); !r) return r;
   if (auto r = canvas.drawBorder(colors.border, x, y, width, height, 1.65f, 1.0f); !r) return r;
   const std::string_view view(text);
-  if (hasSelection()) {
+  const SelectedRange selected = selectedRange(*this);
+  if (selected.start < selected.end) {
     // Both edges come from prefixes measured from the start of the text, the same way the caret is
     // placed, so highlight and caret agree.
-    const float from = x + kTextInset + canvas.measureText(font_slot, view.substr(0, selectionStart()));
-    const float to = x + kTextInset + canvas.measureText(font_slot, view.substr(0, selectionEnd()));
+    const float from = x + kTextInset + canvas.measureText(font_slot, view.substr(0, selected.start));
+    const float to = x + kTextInset + canvas.measureText(font_slot, view.substr(0, selected.end));
     if (auto r = canvas.addInstance(0, rendering::flatSprite(colors.selection, from, y + 2, to - from, height - 4, 1.65f));
         !r) {
       return r;
@@ -138,7 +164,9 @@
     }
   }
   if (extend) {
-    // Must run before cursor is overwritten below, since the old cursor becomes the fixed end.
+    // Must run before cursor is overwritten below, since the old cursor becomes the fixed end. It
+    // is settled first, so that the fixed end lies within the text.
+    settleOffsets(*this);
     if (!has_anchor) anchor = cursor;
   } else {
     // Anchor and cursor become equal, which is an empty selection, but has_anchor is set so a
@@ -169,6 +197,8 @@
 void TextInput::moveCursorLeft() noexcept { cursor = previousBoundary(text, cursor); }
 
 void TextInput::deleteSelection() {
+  // std::string::erase throws for a start past the end of the text.
+  settleOffsets(*this);
   if (hasSelection()) {
     const std::size_t start = selectionStart();
     text.erase(start, selectionEnd() - start);
@@ -180,11 +210,15 @@
 }
 
 void TextInput::copyToClipboard(platform::Clipboard& clipboard) const {
-  if (!hasSelection()) return;
-  (void)clipboard.setText(selectedText());  // a failure is logged by the platform
-}
-
-// The cursor must not lie past the end of the text, or std::string::insert throws.
+  const SelectedRange selected = selectedRange(*this);
+  // Writing an empty text would lose what the clipboard holds.
+  if (selected.start == selected.end) return;
+  const std::string_view bytes = std::string_view(text).substr(selected.start, selected.end - selected.start);
+  (void)clipboard.setText(bytes);  // a failure is logged by the platform
+}
+
+// std::string::insert throws for a cursor past the end of the text; deleteSelection brings the
+// cursor back into range first, so such an insertion goes to the end.
 void TextInput::insert(std::string_view bytes) {
   deleteSelection();
   text.insert(cursor, bytes);
@@ -203,9 +237,10 @@
 
 bool TextInput::handleKeyDown(std::uint16_t scancode, input::Modifiers mods, platform::Clipboard& clipboard) {
   const bool command = mods.gui || mods.ctrl;
-  // The text and cursor are public fields, so the cursor is brought back into range before the
-  // erases and boundary steps use it.
-  cursor = std::min(cursor, text.size());
+  // Both offsets are brought back into range before the erases and boundary steps use them. An
+  // anchor left past the end would make hasSelection true with no byte selected, and backspace
+  // would then remove nothing.
+  settleOffsets(*this);
   switch (scancode) {
     case sc::backspace:
       if (hasSelection()) {
